The tests here check the snapshot's date-time text, but not which time a file's modification time becomes in the snapshot. A wrong local offset, an odd second or a date outside 1980 to 2107 would go unnoticed, although the snapshot comparison depends on these times.

Please cover that conversion: local time under a given UTC offset, rounding down to an even second, and the first and last allowed times. Show also that representative entry times survive being written and read back under the regional hour forms already tested. The results must not depend on the test machine's time zone.

The header of `entry_time.h` promises two things: the snapshot time of a file's `st_mtime`, and that time as text and back. The opening comment of this test file speaks only of the second. `EntryTime` has a precise contract in its declaration, and a test of it belongs beside the tests of the text.

The gap matters because entry times decide whether a file counts as changed. The walk, the writer, the loader and the file commands all use the same rules, so an hour's shift or one second of rounding in the other direction would probably make unchanged files look different. The text tests build their values directly through `At`, so such a mistake would leave them green.

The contract has three steps, in this order: local time by the zone, flooring to an even second, clamping to 1980-01-01 0:00:00 through 2107-12-31 23:59:58. I want cases that distinguish each step, and also cases that fail if the steps are applied in the wrong order. A single ordinary timestamp would not do that.

The zone is the main design question. `EntryTime` defaults it to `TFileTimeZone::Current()`, which depends on the machine and, through daylight saving, on the day of the run. `TFileTimeZone` also has a constructor that takes an offset in seconds. I pass that explicitly in every new case, so the expected values hold anywhere. The default argument remains outside these tests, because a check of it could only repeat the same call.

For the inputs I prefer literal seconds since 1970 to values computed with `ToUtc`. If the input came from `ToUtc`, a mistake shared by both directions of the zone class could cancel out. Four named constants suffice: 1205539200 for midnight on 2008-03-15, 1205571908 for 9:05:08 that morning, 315532800 for the start of 1980 and 4354819200 for the start of 2108, all in UTC. The expected side uses `At`, as the existing cases do.

The flooring is easy to show. 1205571909 at offset 0 is 9:05:09, and the contract gives 9:05:08. Under the present tests an implementation that rounded up to 9:05:10 would pass, since none of them asks for this conversion. With the new case it fails. The next second, 1205571910, must give 9:05:10, so a version that floored too coarsely fails as well.

Midnight deserves its own cases, because there rounding up instead of down, or the offset, can change the date. One second before midnight becomes 23:59:58 on 14 March, and one second after becomes exactly midnight on the 15th. Midnight UTC with an offset of -3600 becomes 23:00 on the previous day. I also include an offset of 19800 seconds, which moves 9:05:08 to 14:35:08, so that code keeping only the whole hours of an offset would be caught.

At the limits, the interesting inputs are those where UTC and local time fall on different sides. 315532799 is one second before 1980 in UTC, but at offset 3600 it is 0:59:59 on 1 January 1980 and must give 0:59:58. Clamping the UTC value first would give 1:00:00 instead. At the upper end, 4354819200 with offset -3600 must give 23:00:00 on 2107-12-31, where clamping too early would give 22:59:58.

The plain limit cases are still needed. Timestamps 0 and -1 both lie before 1980 and must give its first moment, and 315532802 must give two seconds past it. At the top, 4354819197 gives 23:59:56, while 4354819198, 4354819199 and 4354819200 all give the last entry time. I do not go to the extreme values of `time_t`. `LocalParts` can report that a year has no representation, and the declaration of `EntryTime` does not say separately what follows from that.

Both groups of cases have the same shape and the same check, so one small case type and one helper serve them. The helper traces the timestamp and the offset, because a failure that prints only two doubles counting days would be hard to place. It compares with `EXPECT_DOUBLE_EQ`, as the reading test does: the value is a fraction of a day, and the contract says nothing about identical last bits. A whole second is far larger than that tolerance, so the comparison stays strict enough.

The link to the text needs a test of its own. The snapshot stores the text, so an entry time has to come back from it as the same value. I take six moments at offset 3600 and run them through `DateTimeToText` and `TextToDateTime`. They cover the first limit, reached by clamping 0, a floored second early in 1980, a local midnight written as a date alone, a morning, an evening, and the last limit. The morning and the evening matter most under the 12-hour forms, where the designator alone tells the halves of the day apart.

The existing round-trip test holds its four regions in a local array, and the new one needs the same four, including the designators `dop.` and `pop.`. I move them into a function that returns a vector, so that a hour form added later reaches both tests. The existing loop then ranges over that result. The regions and their order stay the same, and so does the body of the loop, so nothing the old test checks is lost.

A round trip alone can hide a mistake that the writer and the reader share. I therefore also pin the limits as literal text in the two tables: 1980-01-01 as a bare date, and the last time as 2107-12-31 11-59-58 PM in the writing table and 2107-12-31 23-59-58 in the reading table. These rows fix the years at which entry times stop, which the rows already in the tables do not.

The tests that compute only an entry time need no regional settings, so they can be plain `TEST`s in their own suite. The round trip installs regions and must stay on the `SnapshotTimeText` fixture, whose destructor restores the defaults. The opening comment also has to change: it says that each test installs its settings, which will hold only for the text tests, and it should say why the entry-time tests name a fixed offset. What these tests should pin down is the declared contract and nothing about how it is computed.

@@ -1,12 +1,19 @@
 /*
- * Checks the snapshot's date-time text in both directions under hand-built regional settings: what
- * is written, what is read leniently, what is refused, and that written text reads back. Each test
- * installs its settings before converting, because the conversions take them from the current
- * locale formats and not from an argument.
+ * Checks which time a file's modification time is in the snapshot, and the snapshot's date-time
+ * text in both directions under hand-built regional settings: what is written, what is read
+ * leniently, what is refused, and that written text reads back. Each test of the text installs its
+ * settings before converting, because the conversions take them from the current locale formats
+ * and not from an argument. The entry time does take its zone as an argument; the tests pass a
+ * fixed offset, so that the zone of the machine does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "platform/exception.h"
+#include "platform/file_time_zone.h"
 #include "platform/locale_formats.h"
 #include "snapshot/entry_time.h"
 
@@ -23,6 +30,12 @@
   return f;
 }
 
+// The hour forms under which written text must read back.
+std::vector<LocaleFormats> RoundTripRegions() {
+  return {Region(false, false), Region(false, true), Region(true, false, "dop.", "pop."),
+          Region(true, true)};
+}
+
 class SnapshotTimeText : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so one test's region does not leak into the
@@ -32,6 +45,25 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// Modification times as st_mtime gives them: seconds since 1970-01-01 UTC.
+constexpr std::time_t kMidnight = 1205539200;  // 2008-03-15 0:00:00
+constexpr std::time_t kMorning = 1205571908;   // 2008-03-15 9:05:08
+constexpr std::time_t kYear1980 = 315532800;   // 1980-01-01 0:00:00
+constexpr std::time_t kYear2108 = 4354819200;  // 2108-01-01 0:00:00
+
+struct EntryCase {
+  std::time_t modified;
+  long utc_offset;  // seconds east of UTC
+  TDateTime value;
+};
+
+void ExpectEntryTimes(const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modified << " at offset " << c.utc_offset);
+    EXPECT_DOUBLE_EQ(EntryTime(c.modified, TFileTimeZone(c.utc_offset)), c.value);
+  }
 }
 
 TEST_F(SnapshotTimeText, WritesTheRegionsHourForm) {
@@ -53,6 +85,8 @@
       {Region(false, true), At(2008, 3, 15), "2008-03-15"},
       {Region(true, false), At(2008, 3, 15, 0, 0, 0, 999), "2008-03-15"},  // ms ignored
       {Region(false, false), At(987, 1, 2, 23, 59, 59), "0987-01-02 23-59-59"},
+      {Region(true, false), At(1980, 1, 1), "1980-01-01"},  // the first entry time
+      {Region(true, false), At(2107, 12, 31, 23, 59, 58), "2107-12-31 11-59-58 PM"},  // the last
   };
   for (const Case& c : cases) {
     SetLocaleFormats(c.region);
@@ -84,6 +118,8 @@
       {"2008-03-15 9-05-08 ostatak", At(2008, 3, 15, 9, 5, 8)},  // after a time: ignored
       {"3-15", At(this_year, 3, 15)},
       {"14-30-00", At(1899, 12, 30, 14, 30)},  // not a date: a time alone
+      {"1980-01-01", At(1980, 1, 1)},          // the first entry time
+      {"2107-12-31 23-59-58", At(2107, 12, 31, 23, 59, 58)},  // the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,9 +146,7 @@
 }
 
 TEST_F(SnapshotTimeText, EveryWrittenTextReadsBackToTheSameSecond) {
-  const LocaleFormats regions[] = {Region(false, false), Region(false, true),
-                                   Region(true, false, "dop.", "pop."), Region(true, true)};
-  for (const LocaleFormats& region : regions) {
+  for (const LocaleFormats& region : RoundTripRegions()) {
     SetLocaleFormats(region);
     // 7 shares no factor with 60, so the steps reach every minute and second value; step 0 covers
     // the date-only form.
@@ -124,5 +158,54 @@
   }
 }
 
+TEST_F(SnapshotTimeText, EntryTimesReadBackFromTheirText) {
+  // At one hour east: the first limit, a floored second, a local midnight (the date alone), a
+  // morning, an evening, the last limit.
+  const std::time_t moments[] = {0,            kYear1980 + 3,             kMidnight - 3600,
+                                 kMorning + 1, kMorning + 12 * 3600, kYear2108};
+  for (const LocaleFormats& region : RoundTripRegions()) {
+    SetLocaleFormats(region);
+    for (std::time_t modified : moments) {
+      TDateTime value = EntryTime(modified, TFileTimeZone(3600));
+      std::string text = DateTimeToText(value);
+      EXPECT_DOUBLE_EQ(TextToDateTime(text), value) << text;
+    }
+  }
+}
+
+TEST(SnapshotEntryTime, IsTheZonesLocalTimeAtAnEvenSecond) {
+  ExpectEntryTimes({
+      {kMorning, 0, At(2008, 3, 15, 9, 5, 8)},
+      {kMorning + 1, 0, At(2008, 3, 15, 9, 5, 8)},  // odd: down, not up
+      {kMorning + 2, 0, At(2008, 3, 15, 9, 5, 10)},
+      {kMorning, 3600, At(2008, 3, 15, 10, 5, 8)},
+      {kMorning, -5 * 3600, At(2008, 3, 15, 4, 5, 8)},
+      {kMorning, 19800, At(2008, 3, 15, 14, 35, 8)},  // 5:30 hours east
+      {kMidnight - 1, 0, At(2008, 3, 14, 23, 59, 58)},
+      {kMidnight + 1, 0, At(2008, 3, 15)},
+      {kMidnight, -3600, At(2008, 3, 14, 23)},
+  });
+}
+
+TEST(SnapshotEntryTime, StaysWithinItsLimitsInLocalTime) {
+  const TDateTime first = At(1980, 1, 1);
+  const TDateTime last = At(2107, 12, 31, 23, 59, 58);
+  // The limits hold for the local time: with an offset, a moment outside them in UTC can be inside.
+  ExpectEntryTimes({
+      {-1, 0, first},
+      {0, 0, first},
+      {kYear1980 - 1, 0, first},
+      {kYear1980, 0, first},
+      {kYear1980 + 2, 0, At(1980, 1, 1, 0, 0, 2)},
+      {kYear1980, -3600, first},
+      {kYear1980 - 1, 3600, At(1980, 1, 1, 0, 59, 58)},
+      {kYear2108 - 3, 0, At(2107, 12, 31, 23, 59, 56)},
+      {kYear2108 - 2, 0, last},
+      {kYear2108 - 1, 0, last},
+      {kYear2108, 0, last},
+      {kYear2108, -3600, At(2107, 12, 31, 23)},
+  });
+}
+
 }  // namespace
 }  // namespace zelmora
